The colour mixing checks let wrong arithmetic pass. Their comment says that weights outside 0...1 clamp, but the rule in the header clamps the resulting channel, and the present examples give the same colours under both readings. Negative weights are not tried at all. The half-way examples for mix and lighter use 127.5, which becomes 128 under half-to-even rounding as well. Please make the checks tell these rules apart for mix, darker and lighter, cover a weight that is not a number for darker and lighter too, check the shared single-channel rule directly, and correct the comment.

The header states the rule twice. For mix, each colour channel becomes self * (1 - t) + other * t, rounded half away from zero and clamped, with alpha kept. For mixChannel, the same formula is computed in double precision, rounded half away from zero and clamped to 0...255. In both cases the thing that is clamped is the resulting channel, not the weight. The comment above the out-of-range checks says "Weights outside 0...1 clamp instead of wrapping", which describes a different rule.

The two checks under that comment cannot show the difference. For RGBA(200, 100, 50, 255).mix(white, 2) the formula gives 310, 410 and 460, which clamp to 255 in every channel. If the weight were first cut to 1, the result would be plain white, which is the same colour. For darker(3) the formula gives -400, -200 and -100, so the channels become 0, and a weight cut to 1 also gives black. These checks do catch wrapping, so they are worth keeping, but they would pass if someone changed the code to follow the comment.

A case separates the two readings only if at least one channel, once extrapolated and clamped, differs from what a clamped weight would give. Mixing RGBA(100, 50, 200, 60) with RGBA(120, 40, 90, 255) at weight 2 gives 140, 30 and -20, so the expected colour is (140, 30, 0) with alpha 60. A clamped weight would give (120, 40, 90) instead. The differing alphas also show that alpha is not extrapolated along with the colour channels.

Negative weights need the same care, because both present out-of-range checks use weights above 1. RGBA(200, 100, 50, 255).mix(white, -1) gives 145, -55 and -155, hence (145, 0, 0), while a clamped weight would return the starting colour. The header calls darker a mix toward black and lighter a mix toward white, so each gets a negative weight too. darker(-0.5) on 200, 100, 50 gives 300, 150 and 75, which touches the upper limit in one channel and stays inside the range in the other two.

Rounding has a similar blind spot. The mix examples at 0.5 start from zero channels and go to white, so every channel is 127.5, and so does the lighter(0.5) example. The value 127.5 becomes 128 when rounded away from zero, but 128 is even, so half-to-even rounding gives 128 as well. Only the darker example with 0.5, 1.5 and 2.5 tells the two modes apart. Mixing black halfway toward (1, 5, 9) gives 0.5, 2.5 and 4.5, which must become 1, 3 and 5, where half-to-even would give 0, 2 and 4. For lighter, the channels 2, 4 and 6 give 128.5, 129.5 and 130.5, and the first and last of these separate the modes.

I also want to test mixChannel by itself, since the header says that the renderer's colour rules share it. Testing it only through RGBA would leave out inputs that its double parameters permit, such as a start of 100.5. A small table with the expected integer beside each triple keeps the arithmetic easy to check by hand. I prefer written-out values to recomputing the formula in the test, because a copied formula could repeat the same mistake.

The limits deserve explicit rows. Going from 254 to 255 at weight 1.5 gives 255.5, which rounds to 256 and must then clamp to 255. An implementation that left out the clamp after rounding could let 256 through, and converting that to a byte would give 0. At the other end, going from 1 to 0 at weight 1.5 gives -0.5, which must end as 0. A loop over all 256 channel values then confirms that weight 0 returns the first argument and weight 1 returns the second.

The present check for a weight that is not a number covers mix alone. Since darker and lighter are mixes by contract, they should keep the colour as well, and they probably delegate to mix. I add one check for each. I do not pass such a weight straight to mixChannel, because its header comment does not say what should happen there.

All the weights in the new numeric cases are multiples of one quarter, so the products and sums are exact in double precision and the half-way values are true ties. No tolerance is needed. The production code needs no change, because the expectations follow from the header's contract. The out-of-range comment must be rewritten so that it says that the formula extrapolates and the channel clamps.

@@ -48,17 +48,26 @@
     const RGBA black{0, 0, 0, 255}, white = RGBA::white;
     EXPECT_EQ(black.mix(white, 0.5), RGBA(128, 128, 128, 255));          // 127.5 rounds away from zero
     EXPECT_EQ(RGBA(0, 0, 0, 7).mix(white, 0.5), RGBA(128, 128, 128, 7)); // alpha stays self's
+    // 0.5, 2.5 and 4.5 tell the rounding from half to even, which would give 0, 2 and 4; 127.5 does not.
+    EXPECT_EQ(black.mix(RGBA(1, 5, 9, 255), 0.5), RGBA(1, 3, 5, 255));
     EXPECT_EQ(RGBA(10, 20, 30, 40).mix(white, 0), RGBA(10, 20, 30, 40));
     EXPECT_EQ(RGBA(10, 20, 30, 40).mix(RGBA(200, 100, 0, 255), 1), RGBA(200, 100, 0, 40));
     EXPECT_EQ(RGBA(255, 255, 255, 9).darker(0.5), RGBA(128, 128, 128, 9));
     EXPECT_EQ(RGBA(1, 3, 5, 200).darker(0.5), RGBA(1, 2, 3, 200)); // 0.5, 1.5, 2.5 away from zero
     EXPECT_EQ(RGBA(0, 17, 200, 3).lighter(1), RGBA(255, 255, 255, 3));
     EXPECT_EQ(RGBA(0, 0, 0, 255).lighter(0.5), RGBA(128, 128, 128, 255));
-    // Weights outside 0...1 clamp instead of wrapping.
+    EXPECT_EQ(RGBA(2, 4, 6, 90).lighter(0.5), RGBA(129, 130, 131, 90)); // 128.5, 129.5, 130.5 away from zero
+    // Weights outside 0...1 extrapolate; it is the resulting channel that clamps instead of wrapping.
+    EXPECT_EQ(RGBA(100, 50, 200, 60).mix(RGBA(120, 40, 90, 255), 2), RGBA(140, 30, 0, 60)); // 140, 30, -20
+    EXPECT_EQ(RGBA(200, 100, 50, 255).mix(white, -1), RGBA(145, 0, 0, 255));                // 145, -55, -155
+    EXPECT_EQ(RGBA(200, 100, 50, 70).darker(-0.5), RGBA(255, 150, 75, 70));                 // 300, 150, 75
+    EXPECT_EQ(RGBA(200, 180, 140, 70).lighter(-1), RGBA(145, 105, 25, 70));
     EXPECT_EQ(RGBA(200, 100, 50, 255).mix(white, 2), RGBA(255, 255, 255, 255));
     EXPECT_EQ(RGBA(200, 100, 50, 255).darker(3), RGBA(0, 0, 0, 255));
     // A weight that is not a number keeps the colour rather than reaching an undefined conversion.
     EXPECT_EQ(RGBA(200, 100, 50, 255).mix(white, std::nan("")), RGBA(200, 100, 50, 255));
+    EXPECT_EQ(RGBA(200, 100, 50, 70).darker(std::nan("")), RGBA(200, 100, 50, 70));
+    EXPECT_EQ(RGBA(200, 100, 50, 70).lighter(std::nan("")), RGBA(200, 100, 50, 70));
 }
 
 TEST(RGBA, LuminanceVisibilityConstantsAndHash) {
@@ -72,3 +81,30 @@
     std::unordered_set<RGBA> set{RGBA(1, 2, 3, 4), RGBA(4, 3, 2, 1), RGBA(1, 2, 3, 4)};
     EXPECT_EQ(set.size(), 2u);
 }
+
+TEST(RGBA, MixChannelRoundsAndClampsTheResult) {
+    struct Case {
+        double s, o, t;
+        int expected;
+    } cases[] = {
+        {0, 1, 0.5, 1},       // 0.5 away from zero, not to the even 0
+        {1, 4, 0.5, 3},       // 2.5 away from zero, not to the even 2
+        {10, 20, 0.25, 13},   // 12.5 away from zero, not to the even 12
+        {0, 255, 0.25, 64},   // 63.75 to the nearest
+        {0, 255, 0.75, 191},  // 191.25 to the nearest
+        {100.5, 0, 0, 101},   // the channels need not be whole numbers
+        {100, 120, 2, 140},   // extrapolates past the other channel
+        {100, 120, -1, 80},   // and away from it
+        {250, 0, -1, 255},    // 500
+        {10, 200, -1, 0},     // -180
+        {254, 255, 1.5, 255}, // 255.5 must not round up to 256 and wrap
+        {1, 0, 1.5, 0},       // -0.5 must not round down to -1 and wrap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mixChannel(c.s, c.o, c.t), c.expected) << c.s << " to " << c.o << " at " << c.t;
+    // The weights 0 and 1 give back one channel or the other exactly.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(mixChannel(v, 255 - v, 0), v);
+        EXPECT_EQ(mixChannel(v, 255 - v, 1), 255 - v);
+    }
+}
